Simplify the control flow of the zip benchmark. Setup, measurement, reporting and cleanup all sit in one long main: the temporary folder is removed at three separate exits, the failure message is printed in two places, and the best-of timing is spelled out by hand for both extractors, with the memory bookkeeping mixed into it. Anyone who adds a step can easily leak the folder or disturb a timed section. Cleanup and error reporting should each happen in one place, and the measuring code should be separate from the comparison. Figures, messages, exit codes and the order of measurements must stay as they are.

At present main does four jobs in one body. It creates a temporary folder, obtains a zip either from argv[1] or through MakeZip, runs three rounds of ExtractZip against unzip, and prints the figures. Each of these jobs but the first can end the program, so each ending repeats the same closing steps.

The repetition is easiest to see in the calls to fs::remove_all(dir). One stands in the MakeZip failure branch, one in the block after the loop that handles a non-empty error, and one just before return 0. Both failure branches also print to stderr with the "zip_bench: " prefix and return 1. A new early exit would have to remember all of this, and forgetting the removal would leave a folder of large files in the temporary directory.

The root cause is that main both owns the folder and does all the work inside it. If a function that does not own the folder does the work and simply says what went wrong, main needs only one way out. I therefore want a Bench function that takes dir and the optional zip name and returns a std::string, which is empty on success. ExtractZip already reports its result that way, so the convention is familiar and its error can be passed on unchanged.

The obvious alternative is a small guard class whose destructor removes the folder. I decide against it because of exceptions. The call fs::remove_all(dir) is the throwing overload, and a destructor is noexcept by default, so I would have to either accept termination from inside a destructor or switch to the std::error_code overload and swallow the failure. Either choice alters behaviour that this task does not ask me to alter. With Bench returning a string, the same throwing call stays in main, after the message is printed, as it is today.

That also means an exception from Bench still leaves the folder behind. fs::file_size throws for a zip that does not exist, for example, and main catches nothing either now or afterwards. I leave that alone, since the aim is one exit for the failures the program already reports, not a new policy for exceptions.

The second repetition is the timing. Both halves of a round set from to Clock::now(), do the work, and then fold Seconds(from) into a best value with std::min. A template Timed can hold that sequence once: it takes the best value by reference and a callable, reads the clock on either side of the call, and returns whatever error the callable gave. Seconds then has no other job, so its duration conversion moves into Timed.

I keep Run("sync") outside Timed. It has to finish before the clock starts, and for ExtractZip it also has to come before the memory readings. If Timed did the sync itself, the sync would fall between the peak reset and the extraction. That is probably harmless, but it is a different order of measurement, and a benchmark should not change its procedure as a side effect of tidying.

The third tangle is the memory bookkeeping. Four locals, peak_known, before, peak_above and peak_total, are spread over the declarations and the loop body, and their reads are interleaved with the clock. I group them in a PeakMemory struct with Start and Stop. Start resets the peak and reads VmRSS, while Stop reads VmHWM and updates the two maxima only if the reset worked and both readings are non-negative. The condition is the present one negated: peak_known && before >= 0 && peak >= 0 becomes an early return on !reset || before < 0 || peak < 0.

Start and Stop suit this better than a second callable wrapper. Nesting one lambda for the memory around another for the time would give the same order but would be harder to read. With Start before Timed and Stop after it, the /proc reads clearly stay outside the timed interval, just as they do now. Only the ExtractZip half needs them, because unzip runs through Run as a separate command and its memory is not this process's memory.

Take two rounds as an example. Suppose the first reads 5000 KiB before and a peak of 21000 KiB, and the second reads 5200 and 21100. The present code gets peak_above 16000 and then compares it with 15900, so it keeps 16000, while peak_total rises from 21000 to 21100. Under the new code, peak.above goes from -1 to 16000 and stays there, and peak.total ends at 21100. If the reset fails in all three rounds, both values stay at -1 in either version, and the printed line divides the same -1 by 1024.0.

For a failing example, suppose the unzip command returns a non-zero status in the first round. Today error becomes "unzip failed", the loop breaks, and the block below prints "zip_bench: unzip failed", removes the folder and returns 1. Afterwards the callable yields "unzip failed", Timed hands it back, Bench returns it at once, and main prints the same text, removes the folder and returns 1. The best time is still updated on a failed run in both versions, but it does not matter because no figures are printed then.

The choice of zip needs some care. I could pass a path and let an empty one mean that Bench should make a zip, but then an explicitly empty argument would start building the pack, whereas today it is used as the given path. Passing a const char* that is null only when argc is at most 1 keeps the two cases apart. With a real argument, zip gets the same value as before, and the folder under dir/"tree" is removed only when Bench made the zip itself.

Two smaller points follow. std::min and std::max are used here, yet the includes, which run alphabetically, begin with <chrono>, so <algorithm> is missing and the calls depend on another header bringing it in. The new helpers rest on both functions, so I include the header directly. The anonymous namespace also has to close after Bench, just before main, so that the helper stays local to this program.

As this is a timed tool, I would not assert on its times. What is worth checking by hand is that a good zip still gives the same three printed lines and exit code 0, that a file which is not a zip gives one "zip_bench: " line and exit code 1, and that neither case leaves a tdw-zip-bench- folder behind. A run with no argument should also be tried once without python3 or zip on the path, since that takes the early return from MakeZip.

@@ -4,6 +4,7 @@
 // ExtractZip above what it held before, against the zip's central directory
 // size. A timed tool: run it from a Release build. `zip_bench <zip>` times a
 // zip of one's own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,29 @@
     return bool(out);
 }
 
+// The highest of the peaks between each Start and its Stop, in KiB, -1 when
+// unknown.
+struct PeakMemory {
+    long long above = -1;  // less what was held at Start
+    long long total = -1;
+
+    void Start() {
+        reset = ResetPeak();
+        before = StatusKib("VmRSS");
+    }
+
+    void Stop() {
+        const long long peak = StatusKib("VmHWM");
+        if (!reset || before < 0 || peak < 0) return;
+        above = std::max(above, peak - before);
+        total = std::max(total, peak);
+    }
+
+private:
+    bool reset = false;
+    long long before = -1;
+};
+
 // The central directory's size from the end record (no comment).
 long long DirectorySize(const fs::path& zip) {
     std::ifstream in(zip, std::ios::binary);
@@ -88,8 +112,57 @@
     return Run("cd " + Quoted((dir / "tree").string()) + " && zip -q -r " + Quoted(zip.string()) + " EMBR");
 }
 
-double Seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+// Runs work, lowers best to its seconds when they are fewer, and returns
+// work's error.
+template <typename Work>
+std::string Timed(double& best, const Work& work) {
+    const auto from = Clock::now();
+    std::string error = work();
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - from).count());
+    return error;
+}
+
+// Compares the two on the given zip (null: one made in dir) and prints the
+// figures. Empty on success, else what failed; the caller removes dir.
+std::string Bench(const fs::path& dir, const char* given) {
+    fs::path zip;
+    if (given) {
+        zip = given;
+    } else {
+        zip = dir / "pack.zip";
+        if (!MakeZip(dir, zip)) return "the PNG files or their zip could not be made";
+        fs::remove_all(dir / "tree");
+    }
+    const long long zip_bytes = (long long)fs::file_size(zip);
+    const long long directory = DirectorySize(zip);
+
+    double best_own = 1e9, best_unzip = 1e9;
+    PeakMemory peak;
+    for (int round = 0; round < 3; round++) {
+        const fs::path own = dir / "own", theirs = dir / "unzip";
+        fs::remove_all(own);
+        fs::remove_all(theirs);
+        Run("sync");
+        peak.Start();
+        std::string error = Timed(best_own, [&] { return launcher::ExtractZip(zip, own, "", nullptr, nullptr); });
+        peak.Stop();
+        if (!error.empty()) return error;
+
+        Run("sync");
+        error = Timed(best_unzip, [&] {
+            const bool ok = Run("unzip -q " + Quoted(zip.string()) + " -d " + Quoted(theirs.string()));
+            return ok ? "" : "unzip failed";
+        });
+        if (!error.empty()) return error;
+    }
+    std::printf("zip of %.1f MiB, central directory %lld bytes\n", zip_bytes / 1048576.0, directory);
+    std::printf("ExtractZip %.3f s, unzip -q %.3f s: %.2f x unzip's time (goal at most 1.20)\n", best_own, best_unzip,
+                best_own / best_unzip);
+    std::printf(
+        "peak memory during ExtractZip above before it: %.2f MiB (goal at most 16 MiB above the directory's "
+        "%.2f MiB); the process's peak %.2f MiB in all\n",
+        peak.above / 1024.0, directory / 1048576.0, peak.total / 1024.0);
+    return "";
 }
 
 }  // namespace
@@ -97,59 +170,8 @@
 int main(int argc, char** argv) {
     const fs::path dir = fs::temp_directory_path() / ("tdw-zip-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
-    fs::path zip;
-    if (argc > 1) {
-        zip = argv[1];
-    } else {
-        zip = dir / "pack.zip";
-        if (!MakeZip(dir, zip)) {
-            std::fprintf(stderr, "zip_bench: the PNG files or their zip could not be made\n");
-            fs::remove_all(dir);
-            return 1;
-        }
-        fs::remove_all(dir / "tree");
-    }
-    const long long zip_bytes = (long long)fs::file_size(zip);
-    const long long directory = DirectorySize(zip);
-
-    double best_own = 1e9, best_unzip = 1e9;
-    long long peak_above = -1, peak_total = -1;
-    std::string error;
-    for (int round = 0; round < 3; round++) {
-        const fs::path own = dir / "own", theirs = dir / "unzip";
-        fs::remove_all(own);
-        fs::remove_all(theirs);
-        Run("sync");
-        const bool peak_known = ResetPeak();
-        const long long before = StatusKib("VmRSS");
-        auto from = Clock::now();
-        error = launcher::ExtractZip(zip, own, "", nullptr, nullptr);
-        best_own = std::min(best_own, Seconds(from));
-        const long long peak = StatusKib("VmHWM");
-        if (peak_known && before >= 0 && peak >= 0) {
-            peak_above = std::max(peak_above, peak - before);
-            peak_total = std::max(peak_total, peak);
-        }
-        if (!error.empty()) break;
-
-        Run("sync");
-        from = Clock::now();
-        if (!Run("unzip -q " + Quoted(zip.string()) + " -d " + Quoted(theirs.string()))) error = "unzip failed";
-        best_unzip = std::min(best_unzip, Seconds(from));
-        if (!error.empty()) break;
-    }
-    if (!error.empty()) {
-        std::fprintf(stderr, "zip_bench: %s\n", error.c_str());
-        fs::remove_all(dir);
-        return 1;
-    }
-    std::printf("zip of %.1f MiB, central directory %lld bytes\n", zip_bytes / 1048576.0, directory);
-    std::printf("ExtractZip %.3f s, unzip -q %.3f s: %.2f x unzip's time (goal at most 1.20)\n", best_own, best_unzip,
-                best_own / best_unzip);
-    std::printf(
-        "peak memory during ExtractZip above before it: %.2f MiB (goal at most 16 MiB above the directory's "
-        "%.2f MiB); the process's peak %.2f MiB in all\n",
-        peak_above / 1024.0, directory / 1048576.0, peak_total / 1024.0);
+    const std::string error = Bench(dir, argc > 1 ? argv[1] : nullptr);
+    if (!error.empty()) std::fprintf(stderr, "zip_bench: %s\n", error.c_str());
     fs::remove_all(dir);
-    return 0;
+    return error.empty() ? 0 : 1;
 }
